A day link can only name a fixed calendar date, so "veltrane://day/today" opens nothing. Anyone who keeps a link in a note, a shortcut or a script has to rewrite its date each day, although what they mean stays the same. Day links should also accept yesterday, today and tomorrow in place of the date, in any letter case, counted from the device's current date at the moment the link is read. The result is an ordinary day link that is written out with its actual date. Links with a calendar date must keep working as they do now.

In DeepLink::parse, the branch for the host "day" hands lastPathComponent to parseDate and turns the answer straight into a link or into std::nullopt. That makes a calendar date the one way to address a day. A text such as "today" is not a date, so the whole link comes to nothing. For a link that a person stores once and follows many times, this is the wrong kind of address: the date in it is out of date by the next morning.

The names have to be understood in parse and not in parseDate. parseDate is a public function whose declared contract is a year, month and day in digits, and else none. The "on" item of an event link is also documented as a date, and it most likely goes through the same function. If parseDate accepted "today", it would change both contracts at once and make a plain text parser depend on the clock. So I keep parseDate as it is and consult a separate file-local helper, relativeDate, in the day branch after parseDate has given none. The order is harmless, because none of the three names contains a digit, so none can be mistaken for a date.

The names sit in a small table, relativeDays, that pairs each one with its distance from the current date: -1, 0 and 1. I considered a general form such as "today+7", but it needs its own rules for signs and limits, and three words cover what a person is likely to write by hand. The lookup lower-cases the text with asciiLowercased first. Scheme and host already match in any letter case, and it would be odd if "Today" failed where "today" works.

For the arithmetic I rely on what the program already has. JumpLanding::today() gives the current date in the device's time zone, and EventAlerts::addingDays is declared as the common day step, so that everything counts days alike. It carries over the ends of months and years, which a bare day + 1 would not. Since this file now calls addingDays directly, it should include Foundation/EventAlerts.h itself and not depend on another header to bring it in.

One edge remains: the device clock. Day links are limited to the years 1901 to 2100, and a badly set clock could put the computed day outside them. I pass the result through JumpLanding::selection, which is declared to return only a real day of that span. With the clock at 2100-12-31, "today" is still a link, while "tomorrow" would be 2101-01-01 and therefore gives none. That seems better than letting a day through that the rest of the app refuses.

Take a device whose date is 2025-01-31. At present "veltrane://day/tomorrow" reaches the day branch, parseDate finds no date, and the caller gets std::nullopt. With the helper, parseDate still finds none, relativeDate finds the offset 1, and the caller gets a Day holding 2025-02-01. "veltrane://day/2025-01-31" is settled by parseDate in both cases, so the helper is not even called. "veltrane://day/someday" matches no entry in the table and still gives none.

The name does not survive reading. The target of a day link is a Day that holds a CivilDate, so the result compares equal to a link built from the same date, and url() writes that date. The notifier's hand-off parses a text and passes on link->url(), so it forwards the date that was meant when the link was read, even if midnight passes before the app handles it. The comment at the top of the file should say this, because reading a link now depends on the current date in this one case.

A test should compare each of the three names with DeepLink::day of addingDays applied to JumpLanding::today(), and include a mixed-case spelling. Such a test can straddle midnight, so it should take the current date before and after parsing and repeat if the two differ. It should also pin down that parseDate("today") still gives none, that an unknown word in a day link gives none, and that the parsed link's url() contains the date and not the name.

@@ -4,10 +4,14 @@
  * query items, and only then is the host used to choose between a date and a UUID parser. Each
  * stage relies on the checks of the one before, so their order matters. Failure at a required
  * stage yields no link, while a bad occurrence date only drops the occurrence.
+ *
+ * A day link may also name its day relative to the current date ("today"). Reading settles such a
+ * name to a fixed date at once, so the link holds, and writes, the date and never the name.
  */
 #include "Foundation/DeepLink.h"
 
 #include "Foundation/Ascii.h"
+#include "Foundation/EventAlerts.h"
 #include "Foundation/JumpLanding.h"
 
 #include <algorithm>
@@ -114,6 +118,33 @@
     return value;
 }
 
+// A name a day link may carry in place of a date, and its distance in days from the current date.
+struct RelativeDay {
+    std::string_view name;   // lower case
+    std::int64_t offset;
+};
+
+constexpr std::array<RelativeDay, 3> relativeDays{{
+    {"yesterday", -1},
+    {"today", 0},
+    {"tomorrow", 1},
+}};
+
+// The date a relative name stands for at this moment, in the device's time zone; none for any
+// other text. Letter case is ignored, as it is for scheme and host.
+std::optional<CivilDate> relativeDate(std::string_view text)
+{
+    const std::string name = asciiLowercased(text);
+    const auto entry = std::find_if(relativeDays.begin(), relativeDays.end(),
+                                    [&name](const RelativeDay& candidate) { return candidate.name == name; });
+    if (entry == relativeDays.end())
+        return std::nullopt;
+    const CivilDate date = EventAlerts::addingDays(entry->offset, JumpLanding::today());
+    // A wrongly set clock can lead outside 1901-2100. Such a day is refused here, just as it is
+    // when written as a date.
+    return JumpLanding::selection(date.year, date.month, date.day);
+}
+
 struct UrlParts {
     std::string scheme;   // lower case
     std::string host;     // lower case
@@ -193,7 +224,11 @@
     if (!parts || parts->scheme != scheme)
         return std::nullopt;
     if (parts->host == "day") {
-        const auto date = parseDate(parts->lastPathComponent);
+        auto date = parseDate(parts->lastPathComponent);
+        // The names are read here and not in parseDate, which takes calendar dates only. They
+        // contain no digits, so none of them can pass for a date.
+        if (!date)
+            date = relativeDate(parts->lastPathComponent);
         return date ? std::optional(DeepLink::day(*date)) : std::nullopt;
     }
     if (parts->host == "event") {
